The growth map's title tells both what grew and what was freed since the earlier scan, but the running-application tests only check the freed part when it is zero. A broken freed figure would therefore pass unnoticed. Please cover it: a file that shrank beside others that grew, a deleted file when nothing grew at all, and a folder in which some files grew while others shrank or went. Comparing with a chosen scan file, from the picker or at start-up, should also give the right freed bytes, including after a rescan.

The growth map reports two figures, the bytes that grew and the bytes that were freed. The opening comment of these tests already says that the title tells what was freed and since when. The data the tests work on does not support that claim, because `Change()` only enlarges a file and adds a file and a folder. After it the freed figure has no reason to be anything but zero, and a program that always wrote zero there would pass.

The same gap exists in the two cases that compare with a scan file. The picker case checks `growthFile` and looks for the `added.bin` tile, and the start-up case looks for tiles too. All of this concerns the growing side. If comparing with a file lost the freed bytes, or a rescan reset them, neither case would notice.

The need is therefore for test data in which something shrinks or goes, together with checks of the exact figure. I leave `Change()` as it is, because the other cases use it and their expectations are built on it. A separate helper, `Shrink()`, truncates `same.bin` to 100000 bytes. Only the cases that care about freed bytes call it.

I use `std::filesystem::resize_file` instead of writing the file again. It states the intent directly and does not depend on how the file-writing helper opens an existing file. For deletions, `std::filesystem::remove` and `remove_all` are enough, since these cases are about what a later scan finds and not about the Delete command.

The expected figures must not be byte counts typed into the test. The scan records sizes according to length and allocated blocks, so a file of 100000 bytes probably counts as a little more on a file system with 4096-byte blocks. `EntriesOf` gives the recorded size of each entry of a scanned tree. I take it before and after the change and subtract, so the expectation uses the same unit as the program and does not depend on the file system.

The first new case calls `Change()` and `Shrink()`, scans, and shows the growth map. The freed bytes must equal the loss of `same.bin`, both in `freedBytes` and in `FreedBelow` for the root. The growth must be the gain of `grows.bin` plus the whole of `added.bin` and `newdir`. This also checks that the two figures are not netted against each other: a difference of the totals would give one smaller growth and no freed bytes.

That case then scans once more without touching the disk. The history now holds the changed scan, and the map should be compared with that one, so both figures return to zero and `olderTimeMs` moves past the first scan's time. Without this step, a map that stayed attached to the very first scan would look right.

The second case deletes `same.bin` and changes nothing else. This is the boundary where the map has no tiles and yet something was freed. With no deletion, the title of an empty growth map reads zero for both figures. With the deletion, the growth is still zero, but the freed part has to be the whole recorded size of `same.bin`. It would be an easy mistake to treat an empty map as one where nothing happened, so I check `tileHead`, both totals and the title together. Showing the tree's own map again should then give `grows.bin` and no `same.bin`.

The third case is about a single folder. It first makes a `mixed` folder with `up.bin`, `down.bin` and `gone.bin`, plus an `olddir` with one file, and scans them so that they belong to the earlier state. It waits for the history at that point, because the kept scan is written on another thread and the test reads the list of scans directly. There must be two scans, and the later of them is the one to compare with.

Then `up.bin` goes from 200000 to 900000 bytes, `down.bin` from 500000 to 100000, `gone.bin` with its 150000 bytes is deleted, and `olddir` with its 250000 bytes goes as a whole. Apart from block rounding, `mixed` should therefore report about 550000 bytes freed and the whole tree about 800000, while the growth is about 700000. The different numbers matter: if the per-folder figure were mixed up with the total, or if a deleted folder were skipped, the results would not agree by chance.

To reach the growth tree's record of `mixed`, I use the tile of `up.bin`. A tile carries the folder that contains its entry, so `up->folder` is the record that `FreedBelow` expects. This avoids walking the folder records in the test. It also gives the growth of `up.bin` itself through `sizes`, and the absence of tiles for `down.bin` and `olddir` confirms that freed entries are not laid out.

The title expectation is needed in several places, so it goes into one fixture function, `GrowthTitle`, which takes both figures and the earlier time. It formats the freed bytes in the same way as the grown bytes. I infer that the title does the same, because `FormatSize` is the function the view uses for sizes and both figures belong to one sentence. The function describes the title with nothing selected at the root, which is the state in all three new cases.

For the scan-file cases I only sharpen what exists. In the picker case the size of `same.bin` is read before `Shrink()`, while the document still holds the first scan, and again after the rescan. The freed bytes are checked when the file has been chosen, and once more after another rescan. The second check is the telling one: against the chosen file the loss is still there, whereas a comparison with the newest kept scan would give zero. In the start-up case the earlier size has to be read before `EndApplication()`, because ending the application deletes the document.

In both scan-file cases I assert that the freed amount is greater than zero before relying on it. Otherwise a file that failed to shrink would turn the equality into a comparison of zero with zero, which is the weakness I am removing. The existing checks stay as they are, and the opening comment should name the freed bytes among the subjects covered. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The growth map on the running application: each scan kept in the history once it is shown,
 // Show Growth laying the map out by what grew since the scan before (new entries hatched, the
 // title telling what grew and what was freed since when), select and Delete on it reaching the
-// shown tree, the map where nothing grew, and --compare at start-up.
+// shown tree, the map where nothing grew, what shrunk and deleted entries freed (in all, below
+// one folder and against a chosen scan file), and --compare at start-up.
 #include "ConfigHome.h"
 #include "EndApplication.h"
 #include "PendingQuit.h"
@@ -63,6 +64,18 @@
         MakeFolder(dir + "/newdir");
         trashtest::WriteFile(dir + "/newdir/inner.bin", std::string(400000, 'i'));
     }
+    // Makes a file of the first scan smaller, which frees bytes.
+    void Shrink() { std::filesystem::resize_file(dir + "/same.bin", 100000); }
+    // The size the scanned tree records for the entry at `path` (relative to the root).
+    std::uint64_t ScannedSize(const std::string& path) const {
+        return EntriesOf(*theApp.document).at(path).size;
+    }
+    // The window title of the growth map shown from its root with nothing selected.
+    std::string GrowthTitle(std::uint64_t grown, std::uint64_t freed, std::int64_t sinceMs) const {
+        return dir + "/  -  grown " + FormatSize(grown, 0, false) + ", freed " +
+               FormatSize(freed, 0, false) + " since " + FormatScanTime(sinceMs) +
+               "  -  Quiltmapper";
+    }
     Tile* TileNamed(const char* name) const { return ::TileNamed(*theApp.view, name); }
     // Black pixels in the corner of a file tile's face, where no name is written.
     int BlackInCorner(const Tile* tile) const {
@@ -136,6 +149,95 @@
                  TBBS_PRESSED);
 }
 
+// What a file lost is told as freed beside what the others gained, neither taken off the other;
+// the next scan is compared with this one, since which nothing changed.
+TEST_F(GrowthMap, TellsWhatAShrunkFileFreedBesideWhatGrew) {
+    const EntryMap before = EntriesOf(*theApp.document);
+    Change();
+    Shrink();
+    theApp.RescanDrive();
+    const EntryMap after = EntriesOf(*theApp.document);
+    ASSERT_GT(before.at("same.bin").size, after.at("same.bin").size);
+    const std::uint64_t freed = before.at("same.bin").size - after.at("same.bin").size;
+    const std::uint64_t grown = after.at("grows.bin").size - before.at("grows.bin").size +
+                                after.at("added.bin").size + after.at("newdir").size;
+    frame->SendCommand(ID_SHOW_GROWTH);
+    CGrowthTree* growth = theApp.view->GetGrowthTree();
+    ASSERT_NE(growth, nullptr);
+    EXPECT_EQ(TileNamed("same.bin"), nullptr);
+    EXPECT_EQ(growth->grownBytes, grown);
+    EXPECT_EQ(growth->freedBytes, freed);
+    EXPECT_EQ(growth->FreedBelow(growth->root), freed);
+    EXPECT_EQ(frame->GetWindowText(), GrowthTitle(grown, freed, history[0].timeMs));
+
+    theApp.RescanDrive();
+    growth = theApp.view->GetGrowthTree();
+    ASSERT_NE(growth, nullptr);
+    EXPECT_GT(growth->olderTimeMs, history[0].timeMs);
+    EXPECT_EQ(growth->grownBytes, 0u);
+    EXPECT_EQ(growth->freedBytes, 0u);
+}
+
+// A deleted file is freed whole, also where nothing grew and the map has no tiles.
+TEST_F(GrowthMap, TellsWhatADeletedFileFreedWhereNothingGrew) {
+    const std::uint64_t freed = ScannedSize("same.bin");
+    ASSERT_GT(freed, 0u);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/same.bin"));
+    theApp.RescanDrive();
+    frame->SendCommand(ID_SHOW_GROWTH);
+    const CGrowthTree* growth = theApp.view->GetGrowthTree();
+    ASSERT_NE(growth, nullptr);
+    EXPECT_EQ(theApp.view->tileHead, nullptr);
+    EXPECT_EQ(growth->grownBytes, 0u);
+    EXPECT_EQ(growth->freedBytes, freed);
+    EXPECT_EQ(frame->GetWindowText(), GrowthTitle(0, freed, history[0].timeMs));
+    frame->SendCommand(ID_SHOW_GROWTH);
+    EXPECT_EQ(theApp.view->GetGrowthTree(), nullptr);
+    EXPECT_NE(TileNamed("grows.bin"), nullptr);
+    EXPECT_EQ(TileNamed("same.bin"), nullptr);
+}
+
+// A folder in which one file grew knows what the others in it freed; a folder that went counts
+// for the whole tree only.
+TEST_F(GrowthMap, TellsWhatWasFreedBelowAFolder) {
+    MakeFolder(dir + "/mixed");
+    trashtest::WriteFile(dir + "/mixed/up.bin", std::string(200000, 'u'));
+    trashtest::WriteFile(dir + "/mixed/down.bin", std::string(500000, 'd'));
+    trashtest::WriteFile(dir + "/mixed/gone.bin", std::string(150000, 'n'));
+    MakeFolder(dir + "/olddir");
+    trashtest::WriteFile(dir + "/olddir/inner.bin", std::string(250000, 'i'));
+    theApp.RescanDrive();
+    theApp.WaitForHistory();
+    history = CScanHistory(CScanHistory::DefaultFolder()).ScansOf(dir);
+    ASSERT_EQ(history.size(), 2u);
+    const EntryMap before = EntriesOf(*theApp.document);
+
+    trashtest::WriteFile(dir + "/mixed/up.bin", std::string(900000, 'u'));
+    std::filesystem::resize_file(dir + "/mixed/down.bin", 100000);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/mixed/gone.bin"));
+    std::filesystem::remove_all(dir + "/olddir");
+    theApp.RescanDrive();
+    const EntryMap after = EntriesOf(*theApp.document);
+    const std::uint64_t grown = after.at("mixed/up.bin").size - before.at("mixed/up.bin").size;
+    const std::uint64_t freedInMixed = before.at("mixed/down.bin").size -
+                                       after.at("mixed/down.bin").size +
+                                       before.at("mixed/gone.bin").size;
+    const std::uint64_t freed = freedInMixed + before.at("olddir").size;
+
+    frame->SendCommand(ID_SHOW_GROWTH);
+    const CGrowthTree* growth = theApp.view->GetGrowthTree();
+    ASSERT_NE(growth, nullptr);
+    const Tile* up = TileNamed("up.bin");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->flags & TILE_NEW, 0u);
+    EXPECT_EQ(up->folder->sizes[up->index], grown);
+    EXPECT_EQ(TileNamed("down.bin"), nullptr);
+    EXPECT_EQ(TileNamed("olddir"), nullptr);
+    EXPECT_EQ(growth->FreedBelow(up->folder), freedInMixed);
+    EXPECT_EQ(growth->freedBytes, freed);
+    EXPECT_EQ(frame->GetWindowText(), GrowthTitle(grown, freed, history[1].timeMs));
+}
+
 // Rescan Folder on the growth map reads the scanned folder the growth folder stands for, and
 // the growth map follows it.
 TEST_F(GrowthMap, RescanFolderOnTheGrowthMapReadsTheScannedFolder) {
@@ -211,7 +313,11 @@
     const std::string earlier = dir + ".earlier.json.gz";
     std::filesystem::copy_file(kept, earlier);
     Change();
-    theApp.RescanDrive();
+    const std::uint64_t sizeBefore = ScannedSize("same.bin");
+    Shrink();
+    theApp.RescanDrive();
+    const std::uint64_t freed = sizeBefore - ScannedSize("same.bin");
+    ASSERT_GT(freed, 0u);
     SetFileDialogForTesting([earlier](const std::string&) { return earlier; });
     QTimer::singleShot(0, [] {
         for (CWnd* w : CWnd::TopLevelWindows())
@@ -224,6 +330,7 @@
     SetFileDialogForTesting({});
     ASSERT_NE(theApp.view->GetGrowthTree(), nullptr);
     EXPECT_EQ(theApp.growthFile, earlier);
+    EXPECT_EQ(theApp.view->GetGrowthTree()->freedBytes, freed);
     EXPECT_NE(TileNamed("added.bin"), nullptr);
     frame->SendCommand(ID_SHOW_GROWTH);
     EXPECT_EQ(theApp.view->GetGrowthTree(), nullptr);
@@ -231,6 +338,7 @@
     theApp.RescanDrive();
     frame->SendCommand(ID_SHOW_GROWTH);
     ASSERT_NE(theApp.view->GetGrowthTree(), nullptr);
+    EXPECT_EQ(theApp.view->GetGrowthTree()->freedBytes, freed);
     EXPECT_NE(TileNamed("added.bin"), nullptr);
     std::filesystem::remove(earlier);
 }
@@ -239,8 +347,10 @@
     const std::string kept = CScanHistory(CScanHistory::DefaultFolder()).PathOf(history[0]);
     const std::string earlier = dir + ".earlier.json.gz";
     std::filesystem::copy_file(kept, earlier);
+    const std::uint64_t sizeBefore = ScannedSize("same.bin"); // the document goes with the end
     EndApplication();
     Change();
+    Shrink();
     ForgetEarlierQuit();
     theApp.startFolder = dir + "/";
     theApp.startCompare = earlier;
@@ -251,9 +361,13 @@
     ASSERT_NE(theApp.view->GetGrowthTree(), nullptr);
     EXPECT_NE(TileNamed("added.bin"), nullptr);
     EXPECT_EQ(TileNamed("same.bin"), nullptr);
+    const std::uint64_t freed = sizeBefore - ScannedSize("same.bin");
+    ASSERT_GT(freed, 0u);
+    EXPECT_EQ(theApp.view->GetGrowthTree()->freedBytes, freed);
     // The file is read again for a rescan.
     theApp.RescanDrive();
     ASSERT_NE(theApp.view->GetGrowthTree(), nullptr);
+    EXPECT_EQ(theApp.view->GetGrowthTree()->freedBytes, freed);
     EXPECT_NE(TileNamed("added.bin"), nullptr);
     std::filesystem::remove(earlier);
 }
